An OpenEXR file that keeps its colour only in named layers, with channels such as beauty.R, beauty.G and beauty.B, decodes without an error to a completely black RGB image. Users cannot tell that from a picture that really is black. When a file has no unlayered R, G, B, Y, RY, BY or A channel, we want the layer that holds the picture, with its alpha if it has one. Among several colour layers, one called "beauty" or "combined" should win. If there is no colour layer, or no clear choice, decoding should fail with a message saying so. Files with any of those unlayered channels must decode as they do now.

The decoder opens the file with Imf::RgbaInputFile and gives it no layer name. In that mode the library looks only for channels whose names have no prefix: R, G, B and A, or Y with RY and BY. A channel called beauty.R is a different name to it, so it is skipped. The library does not treat a missing colour channel as an error, because it fills R, G and B with 0. A file with only layered channels therefore passes through as a valid black picture.

The symptom is already visible in the line that computes alpha. For such a file, file.channels() returns no flags at all, so the WRITE_A test is false and the layout becomes RGB32F. Nothing there asks whether any colour was found. An empty channel mask is exactly the condition I need, and the library already computes it, so I use file.channels() == 0 as the trigger.

I considered the weaker trigger of "no colour flags", which would also fire for a file with an unlayered A and layered colour. Today that file gives an RGBA image whose alpha is real data, and switching to a layer would throw that alpha away. Requiring the mask to be completely empty means that a file with any channel the library recognises keeps its present path. An unlayered Z does not set a flag, so the common arrangement of a depth channel beside a beauty layer still benefits.

Next is the question of which layers count as a picture. ChannelList::layers gives the layer names, but many layers in a render are not pictures. I accept a layer that has all of R, G and B, or one that has Y for luminance. The Y case needs care, because normals, positions and motion vectors are often stored as X, Y and Z, and their Y is a coordinate. A Y that comes with an X or a Z in the same layer is therefore not taken as luminance.

When exactly one layer qualifies, there is nothing to decide and its name does not matter. When several qualify, taking the first name would be simple but wrong: the names come out of a std::set in sorted order, so ViewLayer.AO would beat ViewLayer.Combined, and the user would get an occlusion pass without knowing it. Instead I look at the last part of each name and accept "beauty" or "combined" in any ASCII letter case, provided that only one colour layer matches.

If that still leaves no single choice, I throw DecodeError. Two layers called left.beauty and right.beauty are an example: both match, and the file does not say which one the caller wants. A file with only depth.Z has no colour layer at all, and it gets its own message. Both cases give a black image today, so this is a change that callers will notice. It is the honest result, and DecodeError is what this function already throws when the data window is inconsistent.

Take a file with beauty.R, beauty.G, beauty.B and beauty.A whose first pixel is 0.5, 0.25, 0.125, 1. Under the present lines file.channels() is 0, alpha is false, the layout is RGB32F, and the pixel comes out as 0, 0, 0. With the change, colour_layer returns "beauty" and setLayerName makes the library look for beauty.R and the rest. Then file.channels() includes WRITE_A, the layout is RGBA32F, and the pixel is 0.5, 0.25, 0.125, 1.

Now take a render with ViewLayer.AO and ViewLayer.Combined, both with R, G and B, plus ViewLayer.Normal with X, Y and Z. It is black today. With the change, the normals are rejected by has_colour, two colour layers remain, and only ViewLayer.Combined ends in an accepted name, so that layer is decoded. If the second layer were called ViewLayer.Gloss instead, neither name would match and the decoder would report several colour layers.

The position of the new step matters. It has to come before alpha is computed, since the flags after setLayerName describe the chosen layer and not the unlayered channels. I also want it after the comparison of the library's window with the accepted one, because for a luminance layer the library sets up its own row buffers from the image width. That keeps such work behind the size check. allocate_image then reserves from the budget with the layout of the chosen layer, so a layer with alpha is charged for four floats per pixel.

I prefer setLayerName on the open file to building a second RgbaInputFile with a layer argument. A second object would need the stream rewound and the header parsed again for the same result. I also keep the search on the channel list instead of trying each layer with setLayerName, since each attempt on a layer with a Y could make the library allocate conversion buffers. The list needs ImfChannelList.h and ImfHeader.h, which belong to the same library, and the set of names needs the standard set header.

The public signature stays as it is, so decode.cpp still calls decoders::exr(in, budget) unchanged. The layouts returned are still RGB32F and RGBA32F. What the encoder receives can differ for a layered file with alpha, but that is a layout this function already produces for ordinary files. The comment at the top of the file should mention the layer rule, because the present text suggests there is only one set of channels to read.

Tests should pin down the single beauty layer with and without A, checking both layout and sample values. They should cover a choice between several layers where one ends in Combined, and the two refusals with their messages. A vector layer with X, Y and Z beside a colour layer must not count as a second picture. Finally, a file that has unlayered R, G and B as well as layers should give the unlayered picture, and one with an unlayered A should still skip the layer search.

@@ -1,12 +1,17 @@
 // OpenEXR through the OpenEXR library (first part), decoded to 32-bit float
-// RGB or RGBA. The data window is read from the header by us first, so the
-// library never sizes its tables from a size we have not accepted.
+// RGB or RGBA. When none of the channels the library looks for is outside a
+// named layer, the layer that holds the picture is decoded instead. The data
+// window is read from the header by us first, so the library never sizes its
+// tables from a size we have not accepted.
+#include <ImfChannelList.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,44 @@
   Bytes in_;
   std::size_t pos_ = 0;
 };
+
+// Whether a layer holds a picture: all of R, G and B, or a luminance Y. Vector layers such as
+// normals and motion have a Y too, so a Y that comes with an X or a Z does not count.
+bool has_colour(const Imf::ChannelList& channels, const std::string& layer) {
+  auto has = [&](const char* name) { return channels.findChannel(layer + "." + name) != nullptr; };
+  if (has("R") && has("G") && has("B")) return true;
+  return has("Y") && !has("X") && !has("Z");
+}
+
+// Whether the last part of a layer's name is one commonly given to the finished picture, in any
+// letter case: "ViewLayer.Combined" is, "ViewLayer.AO" is not.
+bool has_main_name(const std::string& layer) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  std::string last = layer.substr(layer.rfind('.') + 1);
+  for (char& c : last) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return last == "beauty" || last == "combined";
+}
+
+// The layer to decode when no channel outside the layers is usable: the only one with colour, or
+// else the only one with colour that also has a main name. Guessing between the rest could show
+// the wrong pass, so that throws DecodeError.
+std::string colour_layer(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::vector<std::string> coloured;
+  std::vector<std::string> named;
+  for (const std::string& layer : layers) {
+    if (!has_colour(channels, layer)) continue;
+    coloured.push_back(layer);
+    if (has_main_name(layer)) named.push_back(layer);
+  }
+  if (coloured.empty()) throw DecodeError("OpenEXR image has no colour channels");
+  if (coloured.size() == 1) return coloured.front();
+  if (named.size() == 1) return named.front();
+  throw DecodeError("OpenEXR image has several colour layers and no main one");
+}
 
 // Width and height of the first header's data window.
 std::pair<std::uint64_t, std::uint64_t> data_window(Bytes in) {
@@ -97,6 +140,7 @@
   probe.reserve(w, h, 3 * sizeof(float));
   try {
     MemoryStream stream(in);
+    // Without a layer name the library looks only at channels outside the layers.
     Imf::RgbaInputFile file(stream, 0);
     const Imath::Box2i dw = file.dataWindow();
     const std::int64_t width = std::int64_t{dw.max.x} - dw.min.x + 1;
@@ -106,6 +150,9 @@
     if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) != w || static_cast<std::uint64_t>(height) != h) {
       throw DecodeError("OpenEXR data window is inconsistent");
     }
+    // No flags means that the library found none of its channels and would deliver plain black.
+    if (file.channels() == 0) file.setLayerName(colour_layer(file.header().channels()));
+    // Asked only now, so that a chosen layer's own A decides.
     const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
     Image img = allocate_image(budget, w, h, alpha ? Layout::RGBA32F : Layout::RGB32F);
     const unsigned n = alpha ? 4 : 3;
